When the backend answers the announcement check with 429 or 503 and a `Retry-After` header, the job ignores the header, and the next run sends the same request again. An overloaded backend is thus still asked during the time it wanted to be left alone.

The check should respect that waiting time, given either in seconds or as an HTTP date, for the backend address that asked for it. A wait must never exceed five minutes, so that announcements do not drop out of the ten-minute window. It need not survive a restart, and a waiting run must not stop the service.

Today the job treats 401 and 403 specially, and any other status than 200 ends in `co_return false`. That covers a 404 as well as a 429 or a 503, and nothing from the reply is kept. The header comment describes the same policy: network failures give false and leave the next run to try again. For a backend that is rate limiting or overloaded this is the wrong moment to repeat the request, and the backend has a standard way to say so, the `Retry-After` header.

The boolean result cannot carry this information. True means stop, and the service awaits the result of `backgroundAnnouncementsJob` as exactly that decision, so a waiting job has to return false like any run that is simply done for now. Sleeping inside the coroutine for the requested time is no better, because it would hold up whoever awaits the job. I therefore let the job remember the pause itself and let a run that falls into it return false before it builds a request.

The pause consists of the backend address and an end time, and it lives in a function-local static. The preference store would also be possible, but it would add a stored key for a value that is worthless after a few minutes, and a restarted service asking once is harmless. I compare the address because a session for another backend must not wait for a pause that the first one asked for. A new login at the same address does wait, which is right for a 503 and acceptable for a 429. The static has no lock, since I expect the service to run its jobs one after another; that is still worth checking.

The length needs an upper limit for a reason that lies in the request itself. It asks with `window_minutes` set to 10, so an announcement that appears early in a pause longer than ten minutes could be out of the window by the next request. Half the window, 300 seconds, leaves room for the interval between runs. A backend that asks for more than that is asked again after five minutes and can repeat its answer.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I read both. The date always ends in GMT, which I replace by a numeric offset so that Qt's RFC 2822 parser receives a form it certainly knows. The wait is then the distance from `deps.now()` to that date. A negative number, a past date, an unreadable text or a missing header gives 0, and in that case no pause is recorded, so the next run asks again as it does now.

Take a 429 with `Retry-After: 120`, and a run 60 seconds later. At present both runs return false if the backend still refuses, and both send a request. With the pause, the second run finds 60 seconds left and returns false without sending anything, while a run 120 seconds after the reply finds 0 left and sends normally. With `Retry-After: 3600`, the recorded pause is 300 seconds.

The device clock can be set back while a pause is running, which would stretch the pause far beyond its limit. The check therefore accepts a remaining time only between 1 and 300 seconds and treats anything larger as no pause. I place it at the start of the `try` block, so an exception from `deps.now()` is still handled there. The header comment also needs a sentence, because its statement about the next run trying again gains an exception.

A test should use a controllable `now` and count the requests that reach a local server. It should pin down that a 429 or 503 with a number or a date suppresses the request until the time is over, that the limit of 300 seconds holds, and that a reply without the header causes no wait. It should also check that another address is asked at once. Because the pause outlives a single test function, each case needs its own address or a `now` past the earlier pause.

@@ -4,7 +4,9 @@
  * missing session gives true while network, parsing and storage failures give false and leave the
  * next run to try again. The key memory and its initialized flag are written together at the end,
  * after the notifications. A refused token leads to a second look at the secure store, because the
- * session may have been replaced while the request was under way.
+ * session may have been replaced while the request was under way. A backend that answers 429 or
+ * 503 with a Retry-After is the exception to the next run trying again: runs that fall into that
+ * time give false without a request.
  */
 #include "services/data_sync_notification_service/announcements_job.h"
 
@@ -20,6 +22,47 @@
 #include <QUrlQuery>
 
 namespace services {
+
+namespace {
+
+// The longest wait accepted from a backend: half of the window_minutes the job asks for, so that
+// no announcement leaves the window during a pause.
+constexpr qint64 kMaxAnnouncementPauseSeconds = 300;
+
+// The backend address that asked for a pause, and its end. Kept in memory only.
+struct AnnouncementPause {
+    QString baseUrl;
+    QDateTime until;
+};
+
+AnnouncementPause &announcementPause()
+{
+    static AnnouncementPause pause;
+    return pause;
+}
+
+bool isAnnouncementPauseRunning(const QDateTime &now)
+{
+    // More than the maximum can only be left when the clock was set back; the pause is void then.
+    const qint64 left = now.secsTo(announcementPause().until);
+    return left > 0 && left <= kMaxAnnouncementPauseSeconds;
+}
+
+// The wait named by Retry-After, a number of seconds or an HTTP date; 0 when there is none.
+qint64 retryAfterSeconds(const net::HttpReply &reply, const QDateTime &now)
+{
+    QString text = QString::fromLatin1(reply.header("Retry-After").value_or(QByteArray())).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = date.isValid() ? now.secsTo(date) : 0;
+    }
+    return qBound(qint64(0), seconds, kMaxAnnouncementPauseSeconds);
+}
+
+} // namespace
 
 QString announcementNotificationText(const QString &localeTag)
 {
@@ -83,6 +126,8 @@
         co_return false;
 
     try {
+        if (announcementPause().baseUrl == session->baseUrl && isAnnouncementPauseRunning(deps.now()))
+            co_return false;
         net::HttpRequest request;
         QUrl url(session->baseUrl + QStringLiteral("/dashboard/common-announcements"));
         QUrlQuery query;
@@ -96,6 +141,12 @@
         if (reply.status == 401 || reply.status == 403) {
             const bool stop = co_await readDataSyncSessionToken(deps.secureStore, session->authToken);
             co_return stop;
+        }
+        if (reply.status == 429 || reply.status == 503) {
+            const QDateTime repliedAt = deps.now();
+            const qint64 wait = retryAfterSeconds(reply, repliedAt);
+            if (wait > 0)
+                announcementPause() = AnnouncementPause{session->baseUrl, repliedAt.addSecs(wait)};
         }
         if (reply.status != 200)
             co_return false;
